The world renderer spells out several of its rules more than once. Cells and objects each carry their own copy of the fog and brightness calculation. The test for a neighbouring cell hiding a shared wall is written out separately for the left, right and front walls. The sloped-face height that limits an object is worked out once for the up face and again for the down face. A correction to one copy can easily miss the others. Give each of these rules a single definition, with the drawn picture staying exactly as it is now.

Three rules in this renderer exist as near-identical copies, and each set of copies must agree for the picture to look right. They are the fog fade of a light value, the decision that a neighbour hides a shared wall, and the height at which a tile face limits an object. I want each rule stated once, with the places that use it supplying only what differs.

The fog fade is the plainest case. `cell_light` and `object_light` both clamp the tint to 0 to 15, subtract the truncated product of `fog_factor` and the rows beyond `fog_start`, clamp the brightness to 0 to 15 and call `engine_light`. They differ in the lighting switch they test, in the null check for a cell, and in where the row comes from: a cell is given its row, while an object derives it from its own z. If only one copy were changed, an object would fade differently from the floor it stands on.

So the shared part becomes `fogged_light`, which takes a tint, a brightness and the number of rows ahead. The switches stay in the two callers because `light_cells` and `light_objects` are separate settings. The row calculation for objects also stays where it is, with its replacement of a non-positive `cell_size` by 1, since cells have no use for it.

With `fog_start` 5, `fog_factor` 0.5, brightness 12 and a distance of 9 rows, the present lines compute 4 times 0.5, subtract 2 and light the cell at 10. `fogged_light` receives 12 and 9 and reaches the same 10. At a distance of exactly 5 rows the comparison is strict in both forms, so nothing is subtracted and the brightness stays 12.

I keep the row difference in 64 bits, as both copies have it, by widening `camera_row` before the subtraction and declaring the parameter `int64_t`. The tint and brightness are small signed fields that convert to `int` without loss. Clamping the tint at the end instead of at the start makes no difference, because nothing in between reads it.

The wall test is the copy most open to a slip. Each of the three versions looks up the neighbour's tile, requires `b1` to be something other than -1, and then makes four comparisons: this cell's two `up` heights must not exceed the neighbour's, and its two `down` heights must not lie below them. Only the corner indices change, and they are spread over four comparisons each time, where a wrong index would be hard to spot.

`wall_hidden` therefore takes the cell, its two corner indices, the neighbour, and the neighbour's two corner indices in matching order. The left wall pairs corners 0 and 1 with the neighbour's 2 and 3, the right wall pairs 2 and 3 with 0 and 1, and the front wall pairs 0 and 2 with 1 and 3. Each call then reads as a statement of which corners touch, which is the one thing a reader has to verify.

Take a left wall whose `up` heights are both 10 and whose `down` heights are both 0. If the neighbour has an up face, with 16 and 0 at both shared corners, the present expression is true and so is `wall_hidden(cell, 0, 1, ...)`, and the left wall is left out. If the neighbour's `up[3]` is 8 instead, the comparison of 10 with 8 fails in both forms, and the wall is not treated as covered. Equal heights count as covering before and after, because the comparisons include equality.

A table of corner indices with a loop over the sides would go further, but I don't think it pays here. The side walls are drawn when they face the camera or when `open_face` is set, while the front wall depends on `clipped` instead. Folding the drawing together would need flags for those differences, so I keep the three `if` statements and share only the test they all have in common.

One small asymmetry goes away on the left side. The present code guards the lookup with `c - 1 >= 0` and substitutes null, whereas the right and front lookups pass a widened index straight to `cell_at`. I pass `int64_t(c) - 1` in the same manner. This relies on `cell_at` giving null for a negative column, which it probably does, as the other two sides already depend on it at the far borders, but I have to check it before dropping the guard. A null neighbour must then reach `tile_of` and come back as no tile, so the wall counts as uncovered.

The third rule concerns objects in bounded cells. When corners 0 and 2 of a face are level and corner 1 differs, the limit follows the slope at the object's distance `zin` from the far edge; otherwise it is `m_up` or `m_down`. The up face does this with `U` to set `bottom`, and the down face repeats it with `W` to set `top`. `face_limit` takes the corner heights, the cell size, `zin` and the fallback, and leaves the values 999 and -999 with the caller, because they belong to the choice of side and not to the face.

For cell size 64, `U[1]` -40, `U[0]` and `U[2]` -8 and `zin` 16, the present branch gives 32 / 64 * 16, which is 8, plus -40, so `bottom` is -32. `face_limit` gives -32 as well. I keep the two separate truncations, of the slope part and of the far height, because truncating their sum could give a different whole number when the camera height is fractional. If `U[1]` is also -8 the face is level, and both forms return `m_up`. Inverting the condition into an early return keeps that outcome for unequal near corners too.

None of this should be noticeable outside the renderer: `draw_world` keeps its signature, and the game, the benchmark and the map fuzzer call it as they do today. The comments have to move with the rules, though. The fog example belongs with the shared fade, the note about white stays with `cell_light`, and the hidden-wall and slope examples belong with their helpers, where they describe all the uses instead of the first one.

The helpers are internal, so tests should pin the behaviour through `draw_world` with a recording table in `gen_gl_fn`. I would compare the recorded colour of a cell and an object with the same tint and brightness at the same distance beyond `fog_start`. I would also check each of the three walls beside a neighbour that covers it and one that is too low at a single shared corner, a cell in column 0, and an object on a front-to-back slope. Each of these expectations should hold with the present lines as well, which is what makes them useful for a change that must not alter the picture.

@@ -93,36 +93,32 @@
     gen_gl_fn.glVertex4f(screen_x_to_gl(x) * w, screen_y_to_gl(y) * w, q * w, w);
 }
 
-// Fog takes brightness away per row beyond fog_start. With fog_start 5 and fog_factor 0.5, a cell
-// 9 rows ahead with brightness 12 loses 2 and is lit at 10. The result is held within 0 to 15, and
-// a null cell or switched-off cell lighting gives white.
+// The fade that cells and objects share. Fog takes brightness away per row beyond fog_start: with
+// fog_start 5 and fog_factor 0.5, brightness 12 at 9 rows ahead loses 2 and is lit at 10. Tint and
+// result are held within 0 to 15.
+int32_t fogged_light(int tint, int brightness, int64_t rows_ahead) {
+    const Engine_State &s = engine_state;
+    if (rows_ahead > s.fog_start)
+        brightness -= engine_trunc(double(rows_ahead - s.fog_start) * s.fog_factor);
+    return engine_light(std::clamp(tint, 0, 15), std::clamp(brightness, 0, 15));
+}
+
+// A null cell or switched-off cell lighting gives white.
 int32_t cell_light(const World_Cell *cell, int camera_row, int row) {
     const Engine_State &s = engine_state;
     if (!s.light_cells || !cell)
         return s.light_white;
-    const int tint = std::clamp<int>(cell->tint, 0, 15);
-    int b = cell->brightness;
-    const int64_t f = int64_t(camera_row) - row;
-    if (f > s.fog_start)
-        b -= engine_trunc(double(f - s.fog_start) * s.fog_factor);
-    b = std::clamp(b, 0, 15);
-    return engine_light(tint, b);
+    return fogged_light(cell->tint, cell->brightness, int64_t(camera_row) - row);
 }
 
 int32_t object_light(const World_Object &o, int camera_row) {
     const Engine_State &s = engine_state;
     if (!s.light_objects)
         return s.light_white;
-    const int tint = std::clamp<int>(o.tint, 0, 15);
-    int b = o.brightness;
     // An object's fog row comes from its own z, not from the list it was found in. A cell size
     // that is not positive is replaced by 1 to avoid dividing by zero.
     const int64_t row = engine_trunc(o.z / (s.cell_size > 0 ? s.cell_size : 1));
-    const int64_t f = int64_t(camera_row) - row;
-    if (f > s.fog_start)
-        b -= engine_trunc(double(f - s.fog_start) * s.fog_factor);
-    b = std::clamp(b, 0, 15);
-    return engine_light(tint, b);
+    return fogged_light(o.tint, o.brightness, int64_t(camera_row) - row);
 }
 
 // Cells are stored row by row. Null stands for everything outside the map, so draw_cell can ask
@@ -141,6 +137,28 @@
     if (!c || c->tile <= 0 || c->tile >= ENGINE_MAX_TILES || !engine_level.tiles)
         return nullptr;
     return &engine_level.tiles[c->tile];
+}
+
+// Whether a neighbouring cell hides the wall on the edge it shares with this cell. It does if it
+// has an up face and spans at least the same heights at both shared corners: a wall from 0 to 10
+// is hidden by a neighbour from 0 to 16. Corners a and b of this cell touch corners na and nb of
+// the neighbour, which may be null.
+bool wall_hidden(const World_Cell *cell, int a, int b, const World_Cell *neighbour, int na,
+                 int nb) {
+    const Tile_Def *t = tile_of(neighbour);
+    return t && t->b1 != -1 && cell->up[a] <= neighbour->up[na] &&
+           cell->up[b] <= neighbour->up[nb] && cell->down[a] >= neighbour->down[na] &&
+           cell->down[b] >= neighbour->down[nb];
+}
+
+// The height at which a face limits an object zin units in from the cell's far edge. H holds the
+// face's corners c0..c3 relative to the camera. Only a slope running front to back is followed:
+// with cell size 64, H[1] -40, H[0] -8 and zin 16, the limit is 32 / 64 * 16 - 40 = -32. Other
+// shapes give the fallback.
+int face_limit(const double *H, int cell_size, int zin, int fallback) {
+    if (H[2] != H[0] || H[1] == H[0])
+        return fallback;
+    return engine_trunc((H[0] - H[1]) / cell_size * zin) + engine_trunc(H[1]);
 }
 
 // Whether a sloped face faces the camera: the line from the far-left corner to the near-right
@@ -411,19 +429,10 @@
                 // from below; otherwise it counts as beneath the tile and is limited from above.
                 if (o.y + o.height >= cy + m_up) {
                     top = 999;
-                    // Only a slope running front to back is followed. With cell size 64, U[1] -40,
-                    // U[0] -8 and zin 16, the limit is 32 / 64 * 16 - 40 = -32. Other shapes use
-                    // the lowest corner.
-                    if (U[2] == U[0] && U[1] != U[0])
-                        bottom = engine_trunc((U[0] - U[1]) / cs * zin) + engine_trunc(U[1]);
-                    else
-                        bottom = m_up;
+                    bottom = face_limit(U, cs, zin, m_up);
                 } else {
                     bottom = -999;
-                    if (W[2] == W[0] && W[1] != W[0])
-                        top = engine_trunc((W[0] - W[1]) / cs * zin) + engine_trunc(W[1]);
-                    else
-                        top = m_down;
+                    top = face_limit(W, cs, zin, m_down);
                 }
             }
             draw_object(n, cx, cy, cz, xl, xr, top, bottom, object_light(o, camera_row));
@@ -434,14 +443,8 @@
         // If the up or down face is absent, the inner sides of the walls can be seen, so the side
         // walls are drawn even when turned away from the camera.
         const bool open_face = td->b1 == -1 || td->b2 == -1;
-        const World_Cell *left = c - 1 >= 0 ? cell_at(r, c - 1) : nullptr;
-        const Tile_Def *lt = tile_of(left);
-        // The left neighbour hides this wall if it has an up face and spans at least the same
-        // heights at both shared corners; this cell's c0 and c1 touch the neighbour's c2 and c3. A
-        // wall from 0 to 10 is hidden by a neighbour from 0 to 16.
-        const bool left_covers = lt && lt->b1 != -1 && cell->up[0] <= left->up[2] &&
-                                 cell->up[1] <= left->up[3] && cell->down[0] >= left->down[2] &&
-                                 cell->down[1] >= left->down[3];
+        // This cell's c0 and c1 touch the left neighbour's c2 and c3.
+        const bool left_covers = wall_hidden(cell, 0, 1, cell_at(r, int64_t(c) - 1), 2, 3);
         // The left wall faces the camera when its near edge lies to the right of its far edge, as
         // for cells right of the camera. The right wall below is the mirror case.
         if ((p.xl_n > p.xl_f || open_face) && td->b3 != -1 && !left_covers) {
@@ -449,21 +452,15 @@
             draw_wall_quad(p.u[1], p.u[0], p.w[1], p.w[0], p.xl_f, p.xl_n, df, dn, 0,
                            engine_trunc(65536 * V), light);
         }
-        const World_Cell *right = cell_at(r, int64_t(c) + 1);
-        const Tile_Def *rt = tile_of(right);
-        const bool right_covers = rt && rt->b1 != -1 && cell->up[2] <= right->up[0] &&
-                                  cell->up[3] <= right->up[1] && cell->down[2] >= right->down[0] &&
-                                  cell->down[3] >= right->down[1];
+        // c2 and c3 touch the right neighbour's c0 and c1.
+        const bool right_covers = wall_hidden(cell, 2, 3, cell_at(r, int64_t(c) + 1), 0, 1);
         if ((p.xr_n < p.xr_f || open_face) && td->b5 != -1 && !right_covers) {
             g_render.current_bitmap = td->b5;
             draw_wall_quad(p.u[2], p.u[3], p.w[2], p.w[3], p.xr_n, p.xr_f, dn, df,
                            engine_trunc(65536 * V), 0, light);
         }
-        const World_Cell *next = cell_at(int64_t(r) + 1, c);
-        const Tile_Def *nt = tile_of(next);
-        const bool next_covers = nt && nt->b1 != -1 && cell->up[0] <= next->up[1] &&
-                                 cell->up[2] <= next->up[3] && cell->down[0] >= next->down[1] &&
-                                 cell->down[2] >= next->down[3];
+        // c0 and c2 touch c1 and c3 of the next cell towards the camera.
+        const bool next_covers = wall_hidden(cell, 0, 2, cell_at(int64_t(r) + 1, c), 1, 3);
         // The front wall stands on the near edge. If that edge was clipped, the real wall is
         // closer than depth 5 and must not be drawn at the cut.
         if (!clipped && td->b4 != -1 && !next_covers) {
